The theme icon mode can only produce icons for ordinary screens. On a HiDPI desktop the icon theme looks for a separate variant such as 48x48@2, and there is no way to ask for one, so the desktop has to fall back on an icon made for another size. Let each size argument optionally carry a scale, written SIZE@SCALE, with scales from 1 to 4 and at most 1024 pixels a side. Plain sizes must keep giving the same files. A bad argument anywhere in the list should also stop the run before any icon is written, instead of leaving a partly filled theme folder.

The theme icon mode takes a list of sizes and turns each one into a folder name through the pattern `%1x%1/apps`. The same integer is the nominal size in the folder name and the pixel count handed to `ThemeIcon`. The freedesktop icon theme keeps those two apart: an icon for a screen at scale 2 with nominal size 48 lives in `48x48@2/apps` and has 96 pixels a side. Nothing in the present loop can express that, because there is only one number per argument.

Passing `96` does not help. It yields a 96-pixel picture, but under `96x96/apps`, where the theme treats it as an icon of nominal size 96 at scale 1. Passing `48@2` fails outright, since `toInt` rejects the whole text, `ok` stays false, and the run ends with the message that it is not an icon size from 16 to 1024. A packager would have to copy and rename files by hand afterwards.

The loop has a second weakness that matters more once arguments can be wrong in more ways. It checks one argument, writes its icon, and only then looks at the next. With `16 32 abc` the icons for 16 and 32 are already on disk when `abc` is refused with the usage exit code. A packaging step that ignores the exit code, or a folder that is reused later, then holds an incomplete set.

I want the two numbers to travel together, so I introduce a small struct, `ThemeIconRequest`, with the nominal size and the scale. It can derive both things the writer needs: `Pixels()` is their product, and `Folder()` is the theme folder. Scale 1 keeps the old pattern without a suffix, because that is how the theme names folders for ordinary screens. As a result `48` and `48@1` mean the same file, which is convenient for a build script that loops over scales.

I considered a separate option such as a scale flag that applies to the entire list. That would need one run per scale and a second layer of argument handling. Writing the scale next to the size matches the folder names that packagers already know, and it lets a single run mix `48`, `48@2` and `64@3`. It is also safe for existing callers: the `@` character made an argument invalid before, so no argument that works today changes its meaning.

Parsing goes into its own function that returns an optional request. It splits at the first `@`. Without one, `left` with a negative position returns the whole text, so a plain size is still read by the same `toInt` call on the same text. With one, the remainder must be a number as well. That refuses `48@`, `@2` and `48@2@3` without special cases, since an empty string and `2@3` are both failures for `toInt`.

The limits need some care. Today's upper bound of 1024 is both the largest nominal size and the largest image. With a scale the image is what costs time and memory, all the more because the scene renderer draws supersampled and then scales down. So 1024 becomes the bound on pixels a side, and a scaled request may not exceed it: `512@2` passes and `513@2` does not. The lower bound of 16 stays on the nominal size. I compare the size with the limit divided by the scale instead of multiplying first, so an enormous size cannot overflow an `int`. Integer division gives the right answer here too: for scale 3 the quotient is 341, which makes 1023 pixels, while 342 would make 1026. The scale is checked to be at least 1 before it is used as a divisor.

Scales stop at 4, which probably covers any desktop setting in real use and catches slips such as `48@20`. The message for a plain size keeps its present wording, with the numbers now filled in from the constants. A scaled argument gets its own message, because telling someone that `513@2` is not a size from 16 to 1024 would be confusing when 513 plainly is.

`RenderThemeIcons` then works in two passes. The first reads every argument and returns the usage code at the first bad one; the second creates folders and saves icons. For `16 32 abc` the outcome is the same message and exit code as now, but nothing is written. One ordering effect follows: if the folder is not writable and a later argument is also bad, the argument is now reported, not the write failure. I think that is right, since the command line is wrong regardless of the disk. A write error in the second pass can still leave earlier icons behind, and I leave that as it is.

For `48@2` the new code gives size 48 and scale 2, hence 96 pixels and the path `48x48@2/apps/kestivo.png`. For plain `48` it gives 48 pixels and `48x48/apps/kestivo.png`, exactly as the present pattern does. `ThemeIcon` itself needs no change, because its parameter is already used as a pixel count.

Tests should pin down the path and pixel size for one plain and one scaled argument, and that `48@1` lands in the folder without a suffix. They should also cover acceptance of `512@2` against refusal of `513@2`, `48@0`, `48@5` and `48@`, and check that a bad last argument leaves the output folder empty. The usage text and the comment at the top have to describe the new form as well, since they are where a packager would look first.

@@ -4,10 +4,13 @@
 //       the greyscale satellite picture of the Info window (satellite.jpg)
 //       and the window icon (kestivo_icon.png, 24-bit); the files are
 //       committed under ui/art/.
-//   kestivo-render-art --theme-icons FOLDER SIZE...
+//   kestivo-render-art --theme-icons FOLDER SIZE[@SCALE]...
 //       the desktop icon for the freedesktop icon theme at each SIZE:
 //       FOLDER/SIZExSIZE/apps/kestivo.png, square, a rounded tile with
 //       transparent corners; the build makes them for the package.
+//       A SCALE from 2 up makes the icon for HiDPI screens, SIZE * SCALE
+//       pixels a side: FOLDER/SIZExSIZE@SCALE/apps/kestivo.png.
+//       A bad argument stops the run before any icon is written.
 
 #include "satellite_scene.h"
 
@@ -18,6 +21,8 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,13 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconPixels = 1024; // a side, after scaling
+constexpr int kMaxIconScale = 4;
+
 int Usage() {
     std::fprintf(stderr, "usage: kestivo-render-art FOLDER\n"
-                         "       kestivo-render-art --theme-icons FOLDER SIZE...\n");
+                         "       kestivo-render-art --theme-icons FOLDER SIZE[@SCALE]...\n");
     return kExitUsage;
 }
 
@@ -52,6 +61,41 @@
     return 0;
 }
 
+// One icon of the theme, as asked for on the command line.
+struct ThemeIconRequest {
+    int size;  // nominal, as in the folder's name
+    int scale; // of the screen; 1 for ordinary ones
+
+    int Pixels() const { return size * scale; }
+    QString Folder() const {
+        if (scale == 1)
+            return QStringLiteral("%1x%1/apps").arg(size);
+        return QStringLiteral("%1x%1@%2/apps").arg(size).arg(scale);
+    }
+};
+
+// Reads "SIZE" or "SIZE@SCALE". Reports an argument that is malformed or out
+// of range, and returns nothing for it.
+std::optional<ThemeIconRequest> ParseThemeIcon(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool sizeOk = false;
+    bool scaleOk = true;
+    const int size = text.left(at).toInt(&sizeOk); // the whole text if there is no '@'
+    const int scale = at < 0 ? 1 : text.mid(at + 1).toInt(&scaleOk);
+    if (sizeOk && scaleOk && scale >= 1 && scale <= kMaxIconScale && size >= kMinIconSize &&
+        size <= kMaxIconPixels / scale)
+        return ThemeIconRequest{size, scale};
+    if (at < 0)
+        std::fprintf(stderr, "kestivo-render-art: \"%s\" is not an icon size from %d to %d\n",
+                     qPrintable(text), kMinIconSize, kMaxIconPixels);
+    else
+        std::fprintf(stderr,
+                     "kestivo-render-art: \"%s\" is not an icon size of at least %d with a scale "
+                     "from 1 to %d and at most %d pixels a side\n",
+                     qPrintable(text), kMinIconSize, kMaxIconScale, kMaxIconPixels);
+    return std::nullopt;
+}
+
 // The icon scene on a square tile with rounded, antialiased corners.
 QImage ThemeIcon(int size) {
     const QImage scene = RenderSatelliteScene(size, size, SceneDetail::Icon);
@@ -70,17 +114,18 @@
 }
 
 int RenderThemeIcons(const QDir& out, const QStringList& sizes) {
+    // Read every argument first: a bad one must not leave half a theme behind.
+    std::vector<ThemeIconRequest> requests;
     for (const QString& text : sizes) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size < 16 || size > 1024) {
-            std::fprintf(stderr, "kestivo-render-art: \"%s\" is not an icon size from 16 to 1024\n",
-                         qPrintable(text));
+        const std::optional<ThemeIconRequest> request = ParseThemeIcon(text);
+        if (!request)
             return kExitUsage;
-        }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        requests.push_back(*request);
+    }
+    for (const ThemeIconRequest& request : requests) {
+        const QString folder = request.Folder();
         const QString path = out.filePath(folder + QStringLiteral("/kestivo.png"));
-        if (!out.mkpath(folder) || !ThemeIcon(size).save(path, "PNG"))
+        if (!out.mkpath(folder) || !ThemeIcon(request.Pixels()).save(path, "PNG"))
             return CannotWrite(path);
     }
     return 0;
